`Screen::write_string` shows the visible part of a text that starts left of column 1, but `write_characters` and `write_attributes` draw nothing at all for the same start. A caller that places a label or a highlight partly off the left side therefore gets text in one case and a blank in the other. Make both calls cut at the left edge as `write_string` does: the cells left of column 1 are lost, and the rest appears from column 1 on. Writes that start on the screen must show what they show today, and `write_string` must keep its results.

The three direct writes treat the right edge alike: each cuts its length to the room left in the row. They disagree on the left edge. `write_string` works out how many characters lie left of column 1, drops them and continues from column 1. `write_characters` and `write_attributes` have `column < 1` in their opening test, so they return before anything is drawn. The comment in `write_characters` even states this difference. The toolkit's header describes all three as direct writes cut at the screen's edge, so a caller has good reason to expect the same cut from each.

The effect is easiest to see with values. `write_characters(-2, 1, "ABCDEF")` draws nothing today, while `write_string` with the same place and text puts "DEF" in columns 1 to 3. With the left cut, the skip is 1 - (-2) = 3, so `write_characters` also puts "DEF" there and passes no attribute, as before. Similarly, `write_attributes(-2, 5, 10, 0x70)` changes no cell today. The ten cells stand for columns -2 to 7, so the right result is seven cells, in columns 1 to 7.

The arithmetic already exists in `write_string`, and I don't want two more copies of it. I move it into a small file-local function, `skip_to_first_column`, which moves a column below 1 to column 1 and returns how many cells that passes over. For a column of 1 or more it returns 0 and leaves the column alone. It needs nothing from `Screen`, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered a larger helper that would also check the row and cut on the right, leaving each function with a single call. The right cut works on a `string_view` in two functions and on an `int` count in the third, so such a helper would have to return a column, a skip and a length together. That rewrites lines that already work, just to share one subtraction. Sharing only the left side keeps the three functions readable and leaves their right cuts in place.

Order matters here. The tests for the row and for a column past the right edge must still come first, because the room computed later relies on the column being no greater than `columns()`. The left skip comes next, and the right cut comes last, since it must see the corrected column. An attribute run of 100 cells from column -2 on an 80-column screen first shrinks to 97, and then the existing comparison cuts it to 80, the whole row. Cutting on the right with the old column would give the wrong room.

A write can also lie completely off the left side. If the skip is at least the length, nothing is visible and the function returns. This keeps `remove_prefix` within the text, and it keeps the attribute count positive after the subtraction. For attributes I compare the skip with `count` before subtracting, so a negative count is never reduced further.

The same comparison has a side effect when the column is already on the screen. The skip is then 0, so an empty text, or a count of 0 or less, returns early instead of being handed to the video. There are no cells to write in those cases, so the shown screen should not differ. For every other write that starts at column 1 or later, the skip changes nothing and the same arguments reach the video as before.

A test should write over known cells and read them back. It should check that the hidden part is dropped, that the visible part starts in column 1, and that the cell after it is untouched. For `write_characters` it should also check that the attributes survive, and for `write_attributes` that the characters do. The boundaries worth pinning down are a length equal to the skip, which draws nothing, a length one greater, which draws one cell in column 1, and a run that crosses both edges. The `write_string` case at column -2 belongs there too, since its code now goes through the shared function.

@@ -16,6 +16,20 @@
 
 namespace kvlink::toolkit {
 
+namespace {
+
+// The left cut of the direct writes: moves a start left of column 1 to column 1 and returns how
+// many cells that passes over (0 for a start on the screen). At column -2 the skip is 3: three
+// cells fall off the left side and the fourth lands in column 1.
+int skip_to_first_column(int& column) {
+  if (column >= 1) return 0;
+  const int skip = 1 - column;
+  column = 1;
+  return skip;
+}
+
+}  // namespace
+
 Screen::Screen(platform::Pc& pc, platform::Video& video, platform::Display* display)
     : pc_(pc), video_(video), display_(display) {}
 
@@ -23,14 +37,9 @@
   // A column past the right edge has to leave here: the room worked out below could go negative
   // and, as a size_t, become huge and cut nothing.
   if (row < 1 || row > rows() || column > columns()) return;
-  if (column < 1) {
-    // At column -2 the skip is 3: three characters fall off the left side and the fourth lands in
-    // column 1.
-    const auto skip = static_cast<std::size_t>(1 - column);
-    if (skip >= text.size()) return;
-    text.remove_prefix(skip);
-    column = 1;
-  }
+  const auto skip = static_cast<std::size_t>(skip_to_first_column(column));
+  if (skip >= text.size()) return;
+  text.remove_prefix(skip);
   // A direct write runs on into the next row on the PC; here it stops at
   // the row's end, which is all that KVLINK's screens ever ask for.
   text = text.substr(0, static_cast<std::size_t>(columns() - column + 1));
@@ -38,14 +47,22 @@
 }
 
 void Screen::write_characters(int column, int row, std::string_view text) {
-  // Unlike write_string, a start left of column 1 drops the whole text, not just its hidden part.
-  if (row < 1 || row > rows() || column < 1 || column > columns()) return;
+  if (row < 1 || row > rows() || column > columns()) return;
+  // As in write_string, a start left of column 1 drops only the hidden part of the text.
+  const auto skip = static_cast<std::size_t>(skip_to_first_column(column));
+  if (skip >= text.size()) return;
+  text.remove_prefix(skip);
   text = text.substr(0, static_cast<std::size_t>(columns() - column + 1));
   video_.write_characters(column - 1, row - 1, text);
 }
 
 void Screen::write_attributes(int column, int row, int count, std::uint8_t attribute) {
-  if (row < 1 || row > rows() || column < 1 || column > columns()) return;
+  if (row < 1 || row > rows() || column > columns()) return;
+  // A count of 10 from column -2 becomes 7, for columns 1 to 7. The left cut comes first because
+  // the room on the right is counted from the column it leaves.
+  const int skip = skip_to_first_column(column);
+  if (skip >= count) return;
+  count -= skip;
   // On an 80-column screen a count of 10 from column 75 becomes 6, for columns 75 to 80.
   if (count > columns() - column + 1) count = columns() - column + 1;
   video_.write_attributes(column - 1, row - 1, count, attribute);
